When the shell does not answer ABM_GETTASKBARPOS, the caller gets a position worked out from the primary screen's work area, or 0 if that screen cannot be read either. Neither case leaves any trace, so a wrongly placed strip cannot be told from one the taskbar really gave. Please make the debugger's output say when the position stops coming from the taskbar, with the edge and rectangles used or the error code, and when the taskbar answers again. Repeated requests must not flood the output, and what callers receive must stay the same.

SHAppBarMessage answers ABM_GETTASKBARPOS in three ways. If the shell replies, it copies uEdge and rc from the native structure and returns 1. If the shell does not reply, it reads the primary screen and fills uEdge and rc from the strip that the work area leaves out, and that also returns 1. If PrimaryScreen fails as well, it returns 0. The first two outcomes look identical to a caller, and the third says nothing about its cause.

This matters because the derived strip is a guess. With screen 0,0,1920,1080 and work area 0,0,1920,1040, the fallback gives ABE_BOTTOM and {0,1040,1920,1080}, which is just what a real taskbar 40 pixels high could report. If the two areas are equal, the result is a bottom strip of zero height. Someone looking into a misplaced window cannot tell which source produced the numbers. The skin code that presents an attached window also calls this function for the position without using its return value, so a 0 can pass unnoticed there.

The information is complete only inside this function, because callers never receive the screen and work rectangles behind the guess. I therefore want to report from here rather than ask callers to do it. OutputDebugStringW is the natural channel: it comes with the Win32 headers, needs no new dependency, and leaves the function's signature and results alone. A distinct return value for the fallback would also expose the source, but it would break the documented promise that ABM_GETTASKBARPOS returns 1.

The main risk is noise. A presenting path probably asks for the position repeatedly, so a line per request would bury everything else. I keep the source of the latest answer, which is the shell, the work area or unknown, and write a line only when it changes. The state starts as the shell, so a normal desktop, where the taskbar answers from the first request, produces no output at all. Nothing I can see here guarantees that requests stay on one thread, so the state is a std::atomic and the comparison uses exchange. The text is built only after a change is found, which leaves a repeated request with a single exchange as its extra cost.

Take the 1920 by 1080 example with no taskbar answering. Today the caller gets edge 3 and the strip 0,1040,1920,1080, and the output stays empty. With the new code the caller gets the same values, and the first such request writes "win/screen: no taskbar answers; edge 3 and strip 0,1040,1920,1080 taken from screen 0,0,1920,1080 and work area 0,0,1920,1040". A second identical request writes nothing. If the shell then replies, one line says that the taskbar gives its position again. The edge is printed as its ABE_ number, which keeps the message short and matches what the caller holds in uEdge.

When the primary screen cannot be read, I take GetLastError directly after PrimaryScreen returns, before any string is built, since an allocation could disturb it. The code is a hint rather than proof: if no monitor was found, the value may come from an earlier call. Trace itself saves the thread's last error on entry and restores it after writing, so the output call does not alter that value for the caller.

One limit follows from reporting changes of source only. If the work area changes while the fallback stays in use, the new strip is not written, because the source is the same. I accept that, since the question to answer is where the position comes from, and a comparison of rectangles would need a lock or further shared state.

Tests should pin that results do not move: a request that the shell answers still returns 1 with the shell's edge and rectangle, and a derived answer still follows the work area. The messages themselves are harder to assert, because they go to the debugger and the fallback needs a desktop whose shell has no taskbar. I would check those by hand on such a desktop, asking twice to confirm that only one line appears.

@@ -3,6 +3,8 @@
 #include "platform/win/screen.h"
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 
 #include "platform/win/windows/window_state.h"
 
@@ -21,6 +23,31 @@
 }
 
 namespace {
+
+// Where the latest answer to ABM_GETTASKBARPOS came from: the taskbar itself, the strip the work
+// area leaves out, or nowhere.
+enum class TaskbarSource { Shell, WorkArea, Unknown };
+std::atomic<TaskbarSource> taskbarSource{TaskbarSource::Shell};
+
+// Records the source of an answer. True when it differs from the one before: only then is it
+// traced, since the position may be asked for often.
+bool SourceChanged(TaskbarSource source) {
+    return taskbarSource.exchange(source) != source;
+}
+
+// Writes one line to the debugger's output. The thread's last error is put back afterwards.
+void Trace(const std::wstring& text) {
+    const ::DWORD lastError = ::GetLastError();
+    ::OutputDebugStringW((L"win/screen: " + text + L"\n").c_str());
+    ::SetLastError(lastError);
+}
+
+// "left,top,right,bottom" of the program's RECT or of Win32's.
+template <typename Rect>
+std::wstring RectText(const Rect& rect) {
+    return std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top) + L"," +
+           std::to_wstring(rect.right) + L"," + std::to_wstring(rect.bottom);
+}
 
 // The primary screen and its work area.
 bool PrimaryScreen(::RECT& screen, ::RECT& work) {
@@ -49,12 +76,21 @@
     if (::SHAppBarMessage(ABM_GETTASKBARPOS, &native)) {
         data->uEdge = native.uEdge;
         data->rc = {native.rc.left, native.rc.top, native.rc.right, native.rc.bottom};
+        if (SourceChanged(TaskbarSource::Shell)) Trace(L"the taskbar gives its position again");
         return 1;
     }
     // No taskbar answers (a desktop of another shell): the strip the work area leaves
     // out of the primary screen, at the bottom when it leaves out nothing.
     ::RECT screen, work;
-    if (!PrimaryScreen(screen, work)) return 0;
+    if (!PrimaryScreen(screen, work)) {
+        // Read before anything else can change it.
+        const ::DWORD error = ::GetLastError();
+        if (SourceChanged(TaskbarSource::Unknown)) {
+            Trace(L"no taskbar answers and the primary screen cannot be read, error " +
+                  std::to_wstring(error));
+        }
+        return 0;
+    }
     // Each side's strip is how far the work area falls short of the screen. Ties go to left, then
     // top, then right. For example, screen 0,0,1920,1080 and work 0,0,1920,1040 give bottom 40 and
     // the rest 0, so ABE_BOTTOM with {0,1040,1920,1080}. Equal areas give a bottom strip of zero
@@ -74,6 +110,11 @@
     } else {
         data->uEdge = ABE_BOTTOM;
         data->rc = {screen.left, work.bottom, screen.right, screen.bottom};
+    }
+    if (SourceChanged(TaskbarSource::WorkArea)) {
+        Trace(L"no taskbar answers; edge " + std::to_wstring(data->uEdge) + L" and strip " +
+              RectText(data->rc) + L" taken from screen " + RectText(screen) +
+              L" and work area " + RectText(work));
     }
     return 1;
 }
